One guide test walks through nearly the whole wizard, so a failure at the company step hides everything after it. It also misses some outcomes. After the clearing question is answered with No, only the step number is checked, so lost data would go unnoticed. A blank company name is checked the same way. Please make the company, clearing, going-back and closing behaviour fail independently, and keep the existing checks. Also cover that the first choice closes the guide for the administrator, and that going back leaves one company row with its name intact.

StepsStoreTheCompanyAndClearKeepingGoodsAndStock is really four or five tests in one body. It enters the initialisation, tries a blank company name, stores a company, refuses and then confirms a clearing, goes back to the company, goes forward again, and finally reaches step 5. Its ASSERT_EQ calls on guide->step() end the test function. If the company step breaks, nothing is learned about the clearing, the way back or the closing choice.

Its length also hides weak spots. After messages.no().yes() is queued, the first click on btnNext3 is followed only by EXPECT_EQ(guide->step(), 3). That proves the guide did not advance, but not that the data survived. The next click clears for real, so the later count of "0" in qvd_goodslist comes out the same whether or not the refused click had already cleared the ledger.

Take a guide that clears first and looks at the answer afterwards. On the refused click it would empty the ledger and stay on step 3. The present lines see step 3, then step 4, g_kc "0", kc_sl "25" and a ledger count of "0", and they pass. With the new checks between the two clicks, the ledger count is "0" where "1" is expected and g_kc is "0" where "25" is expected, so the test fails at the right place.

The stock per warehouse belongs in that check too, although the confirmed clearing keeps kc_sl at "25" anyway. A refusal has to leave the goods total, the warehouse stock and the ledger alone. Reading all three states the rule completely and costs one more line.

The blank name has the same gap. With tname set to two blanks, the present lines check only that step() is still 2. I also type "456" into ttele and then count the company rows holding that phone. A guide that stored the row before refusing the name would give "1", and the correct one gives "0". I prefer this to comparing the whole row before and after, because I would have to know what a fresh set holds there, and a NULL column would turn a concatenated snapshot into an empty text on both sides.

To split the body, each test needs a short way to its starting point. I add three walks to the fixture: goToCompany ends on step 2, goToClearing on step 3 and goPastClearing on step 4. They click the same buttons as the old body, so the tests still drive the guide as a user would. Setting the page of the stacked widget directly would be shorter, but it would skip the storing and clearing that those buttons trigger, and some of the checks depend on them.

An ASSERT inside a helper returns from the helper only. Without care, a failed walk would let its test carry on at the wrong step and produce misleading follow-up failures. So every call to a walk is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls one walk makes to another, and a comment in the fixture says why.

The going-back test needs a real clearing before it. The old body had cleared with rbClear[2], then stored a new ledger row and expected that row to survive the second pass through the company step. If I reached step 4 with rbClear[3] instead, the surviving row would prove little, since that choice leaves the ledger alone anyway. That would quietly loosen the check. This is why goPastClearing takes the choice as a parameter, and the going-back test passes 2. The fixture's ledger row is gone by then, so a final count of "1" can only be the row stored afterwards.

In the same test I also check that the second pass changes the existing company row. The header says that saveCompany gives the first row the four texts, so after the short name changes there should still be one row with the name typed on the first pass. The concatenated count and name must read "1|测试商店". A guide that inserted a second row would give a count of 2, while the present check, which reads only c_jc, could still happen to pick a row with the right value.

Storing the company gets one more check: the ledger count is still "1" when the guide arrives on step 3. The company step must not touch business data, and the test that covers that step is the natural place to say so. The existing comparison of the trimmed name and phone with the empty short name and address stays as it is.

The first choice gets a small test under the fixture's own login, which is the administrator. The neighbouring test probably covers that choice only under a restricted role, though this still has to be checked. Under the administrator, rbTry and btnOK1 should likewise hide the guide and leave the ledger row in place. A role check placed on the wrong branch could go unnoticed otherwise.

The closing test uses goPastClearing(3), moves on through btnNext4, and keeps the checks on step 5, the dialog TF_Qcjz and the hidden guide. I assert nothing about the stock figures after rbClear[3], because the existing comment promises only that the ledger is left alone. The wording of the notice for a blank name and the effect of the first two clearing choices also stay out, since the existing checks say nothing certain about them. No production code has to change, and every expectation follows from what the guide is already expected to do.

@@ -3,7 +3,8 @@
  * The fixture stores one article with a stock of 25 and one ledger row; whether that row survives
  * tells if a step cleared data. Steps 1 to 5 run from the choice of use through company data,
  * clearing and a further step to the closing choice, and messages.no() and yes() queue the answers
- * to the questions asked on the way.
+ * to the questions asked on the way. Each test opens a guide of its own and walks to the step it
+ * is about.
  */
 #include "foundation/db/dbo.h"
 #include "shell/guide.h"
@@ -35,6 +36,30 @@
     void addLedger() { foundation::execSql(db(), "INSERT INTO qvd_goodslist (g_sn, ck_sn, gl_djh) VALUES ('10000001', '100001', 'CJ1')"); }
     void click(const char* name) { guide->findChild<QPushButton*>(name)->click(); }
 
+    // The walks from step 1 to the steps 2, 3 and 4. Call them inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only the walk, not the test.
+    void goToCompany()
+    {
+        guide->rbInit->setChecked(true);
+        click("btnOK1");
+        ASSERT_EQ(guide->step(), 2);
+    }
+    void goToClearing()
+    {
+        ASSERT_NO_FATAL_FAILURE(goToCompany());
+        guide->tname->setText("测试商店");
+        click("btnNext2");
+        ASSERT_EQ(guide->step(), 3);
+    }
+    void goPastClearing(std::size_t choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToClearing());
+        guide->rbClear[choice]->setChecked(true);
+        messages.yes();
+        click("btnNext3");
+        ASSERT_EQ(guide->step(), 4);
+    }
+
     TF_Guide* guide = nullptr;
 };
 
@@ -57,15 +82,29 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "1");
 }
 
-TEST_F(GuideTest, StepsStoreTheCompanyAndClearKeepingGoodsAndStock)
+TEST_F(GuideTest, TheFirstChoiceClosesTheGuideForTheAdministratorToo)
 {
-    guide->rbInit->setChecked(true);
+    guide->rbTry->setChecked(true);
     click("btnOK1");
-    ASSERT_EQ(guide->step(), 2);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "1");
+}
+
+TEST_F(GuideTest, ABlankCompanyNameIsRefusedAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(goToCompany());
     // Blanks alone do not count as a name: the guide stays on step 2.
     guide->tname->setText("  ");
+    guide->ttele->setText("456");
     click("btnNext2");
     EXPECT_EQ(guide->step(), 2);
+    // The phone typed beside the blank name must not have reached the table.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_company WHERE c_tele='456'"), "0");
+}
+
+TEST_F(GuideTest, TheCompanyStepStoresOneTrimmedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(goToCompany());
 
     guide->tname->setText(" 塔凡商店 ");
     guide->tjc->setText("");
@@ -77,19 +116,36 @@
     // empty strings, since a NULL would turn the whole SQL concatenation into NULL.
     EXPECT_EQ(scalar("SELECT count(*)||'|'||c_name||'|'||c_jc||'|'||c_tele||'|'||c_address FROM qvd_company"), "1|塔凡商店||123|");
 
+    // Storing the company clears nothing yet.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "1");
+}
+
+TEST_F(GuideTest, ClearingWaitsForAYesAndKeepsGoodsAndStock)
+{
+    ASSERT_NO_FATAL_FAILURE(goToClearing());
     guide->rbClear[2]->setChecked(true);
     // Answers for the two clicks below: the first refuses and stays on step 3, the second clears
     // and goes on.
     messages.no().yes();
     click("btnNext3");
     EXPECT_EQ(guide->step(), 3);
+    // The refused clearing has touched neither the stock nor the ledger.
+    EXPECT_EQ(scalar("SELECT g_kc FROM qvd_goods WHERE g_sn='10000001'"), "25");
+    EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='10000001'"), "25");
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "1");
     click("btnNext3");
     ASSERT_EQ(guide->step(), 4);
     EXPECT_EQ(messages.questions, (QStringList{"您确定要进行数据清理操做吗？", "您确定要进行数据清理操做吗？"}));
     EXPECT_EQ(scalar("SELECT g_kc FROM qvd_goods WHERE g_sn='10000001'"), "0");
     EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='10000001'"), "25");
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "0");
+}
 
+TEST_F(GuideTest, GoingBackRewritesTheCompanyRowAndClearsNothing)
+{
+    // A real clearing first: it takes the fixture's ledger row, so the count of 1 below is the
+    // row stored after it.
+    ASSERT_NO_FATAL_FAILURE(goPastClearing(2));
     // Back to the company and on again: the row is written again, nothing is cleared.
     addLedger();
     click("btnPrev4");
@@ -101,11 +157,15 @@
     EXPECT_EQ(scalar("SELECT c_jc FROM qvd_company"), "塔凡");
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist"), "1");
 
+    // The second pass changed the row it found instead of adding another.
+    EXPECT_EQ(scalar("SELECT count(*)||'|'||c_name FROM qvd_company"), "1|测试商店");
+}
+
+TEST_F(GuideTest, TheClosingChoiceOpensItsFormAndClosesTheGuide)
+{
     // This choice is confirmed as well but leaves the ledger alone; the count of 1 at the end
     // shows it.
-    guide->rbClear[3]->setChecked(true);
-    messages.yes();
-    click("btnNext3");
+    ASSERT_NO_FATAL_FAILURE(goPastClearing(3));
     click("btnNext4");
     ASSERT_EQ(guide->step(), 5);
     guide->rbQcjz->setChecked(true);
